The main window goes to a fixed spot on the desktop and takes no account of the screens afterwards. If that spot falls in a gap between screens, or the window's screen is unplugged later, the window runs where the user cannot reach it, and starting the program again does not help. A screen plugged in during start-up can also expose the window before its first frame.

Keep the window hidden until it is drawn. After that, if too little of its top edge is on a screen to grab, move it to the primary screen, shrinking it if needed. Leave minimised, maximised and full-screen windows alone when screens change.

The window has one notion of its place: `_place()` calls `setPosition(kOrigin)`, with `kOrigin` at (10, 10) and `kSize` at 1280x720. That is a point in desktop coordinates, not a point on a particular screen. The constructor connects the first-frame timer and the two render signals, but nothing there listens to screens. So the position is decided once, without a look at the layout, and is never reconsidered.

Desktop coordinates can contain holes. Take a left screen of 1920x1080 at (0, 600) and a primary screen of 2560x1440 at (1920, 0). The top edge of the window then runs from x 10 to 1289 at y 10. The left screen only begins at y 600 and the right one at x 1920, so the top edge is on neither of them. Most of the window is lost above the left screen, and there is no title bar to pull it back with.

The second case comes later in the window's life. Suppose the user has dragged it to (2200, 100) on a 1920x1080 screen at (1920, 0), and that screen is unplugged. Some window managers gather up stranded windows, but on a bare X server probably nothing does. A later start calls `bringToFront()`, which restores the state, raises the window and requests activation, all without checking where the window stands. The user asks for the window and still sees nothing.

The third case is the reverse. Until its first frame, the window is parked at the desktop's bottom right corner plus (100, 100), so that it shows nowhere. With one 1920x1080 screen at the origin, that is (2019, 1179), because `bottomRight()` is (1919, 1079). If a 1920x1200 screen appears at (1920, 0) while the first frame is being drawn, it covers that point. The undrawn window is then on a screen, and only transparency can still hide it where a compositor honours it.

The first two cases need the same question answered: can the user see and grab this rectangle? I put that in `isInSight()`, which takes a strip 20 pixels high along the top of the window and asks whether one screen shows at least 100 pixels of its width. A plain overlap test between window and screen would be simpler, but it would accept the first example, where only the lower part of the window reaches the left screen. For a window narrower than 100 pixels, the required width drops to its own width, so a tiny window can still pass.

When the answer is no, `moveToPrimaryScreen()` starts from the primary screen's available area, removes the window's frame margins and applies the `kOrigin` offset from there. In the first example, with no frame margins or panels, the window lands at (1930, 10) and keeps its 1280x720. On a primary screen whose available area is 1280x720 at the origin, the remaining room is 1270x710, so the window shrinks to that, but not below its minimum size. If there is no primary screen at all, the function falls back to `kOrigin`, which is what happens today.

I do not want to make the usual start relative to the primary screen as well, although that would be a shorter rule. It would move the window for people whose primary screen is not at the origin but who have a perfectly good screen at (10, 10). So `_place()` tests `QRect(kOrigin, size())` first and keeps `setPosition(kOrigin)` whenever that spot is usable. On a single 1920x1080 screen at the origin, the result is (10, 10), exactly as now.

To follow changes, the constructor connects to `screenAdded` and `screenRemoved` on the application and to `geometryChanged` on each screen, including screens that arrive later. The reaction depends on the stage. During `DrawingFirstFrame` the window is parked again at once, because any delay could expose it. In the third example the desktop then ends at (3839, 1199), so the window goes to (3939, 1299).

Once the window is placed, moving at once would be wrong. Plugging or rearranging screens tends to arrive as several signals, and an intermediate layout may make a window look lost when it is not. A single-shot timer restarts on every signal, and the window is examined after 500 ms of quiet. When the timer fires, it checks the stage and acts only for `Placed` and `Shown`, so it cannot drag a parked window into view. The timer can be a child object local to the constructor, so the class declaration does not have to change.

Window states need care. A minimised window may report a geometry that means nothing, and a maximised or full-screen one belongs to the window manager, so `bringInSight()` returns early for all three. That leaves a minimised window whose screen has gone, and this is why `bringToFront()` has to call it too. The call comes after the branches that restore the state and before `raise()`, so the window is judged in its restored state and is already reachable when it is activated. A maximised window is still skipped at that point.

This does change one thing a user may notice: a window deliberately pushed almost off a screen comes back when the program is started again or when the layout changes. I think that is right for a later start, since the user is asking for the window. A window with a grabbable piece of its top edge on a screen is not touched, so ordinary placement across two screens survives.

On Wayland a client does not choose its position, so these moves probably have no effect there and the compositor keeps control. On X11 and Windows the position request is what matters. The frame margins may still be zero if the window manager has not reported them, in which case the offset applies to the client area, as it does for the usual start position today.

Tests should pin down both sides of the decision. With a screen covering (10, 10), the window must still arrive at `kOrigin` with its size unchanged. A shown window moved far beyond every screen must be back on the primary screen after `bringToFront()`, while one moved slightly within the screen must stay where it is. The gap and hotplug cases need a platform whose screens can be configured, so whether the integration setup can cover them still has to be checked.

@@ -3,9 +3,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// How much of a window's top edge has to lie on one screen for the user to see the window and drag it.
+constexpr QSize kGrip{100, 20};
+// A change of the screen layout may arrive in several steps: a placed window is looked at only once the
+// layout has been quiet for this long.
+constexpr int kLayoutSettleMs = 500;
 
 void diagnostic(const QString &text)
 {
@@ -23,6 +30,44 @@
     return desktop.bottomRight() + QPoint(100, 100);
 }
 
+// True when one screen shows enough of the top edge of a window at `geometry` to grab it.
+bool isInSight(const QRect &geometry)
+{
+    const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), kGrip.height()));
+    const int neededWidth = std::min(kGrip.width(), geometry.width());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect visible = topEdge & screen->geometry();
+        if (visible.width() >= neededWidth && visible.height() >= kGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Puts the window, frame included, near the top left corner of the primary screen, made smaller when the
+// screen has no room for it.
+void moveToPrimaryScreen(QQuickWindow &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window.setPosition(HostWindow::kOrigin);
+        return;
+    }
+    QRect room = screen->availableGeometry().marginsRemoved(window.frameMargins());
+    room.setTopLeft(room.topLeft() + HostWindow::kOrigin);
+    const QSize size = window.size().boundedTo(room.size()).expandedTo(window.minimumSize());
+    window.setGeometry(QRect(room.topLeft(), size));
+}
+
+// Moves a window that the user can no longer reach to the primary screen. The window manager looks after
+// maximised and full-screen windows; a minimised one is looked at when it is restored.
+void bringInSight(QQuickWindow &window)
+{
+    if (window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (!isInSight(window.geometry()))
+        moveToPrimaryScreen(window);
+}
+
 // Window opacity is for a compositor to honour; other platforms warn when it is set.
 bool platformTakesOpacity()
 {
@@ -38,6 +83,13 @@
     setGeometry(QRect(kOrigin, kSize));
     m_firstFrameWait.setSingleShot(true);
     connect(&m_firstFrameWait, &QTimer::timeout, this, &HostWindow::_place);
+    auto *layoutSettle = new QTimer(this);
+    layoutSettle->setSingleShot(true);
+    layoutSettle->setInterval(kLayoutSettleMs);
+    connect(layoutSettle, &QTimer::timeout, this, [this] {
+        if (m_stage == Stage::Placed || m_stage == Stage::Shown)
+            bringInSight(*this);
+    });
     connect(
         this, &QQuickWindow::beforeSynchronizing, this, [this] { m_syncedPlaced = m_placed.load(); },
         Qt::DirectConnection);
@@ -49,6 +101,25 @@
                 this, [this, placed] { _onFrameSwapped(placed); }, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
+
+    // Screens come, go and move while the window lives: it stays out of sight until its first frame, at
+    // once, and in sight from then on, once the layout has settled.
+    const auto onLayoutChanged = [this, layoutSettle] {
+        if (m_stage == Stage::DrawingFirstFrame)
+            setPosition(outsideEveryScreen());
+        else
+            layoutSettle->start();
+    };
+    const auto watch = [this, onLayoutChanged](const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, onLayoutChanged);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, onLayoutChanged](const QScreen *screen) {
+        watch(screen);
+        onLayoutChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, onLayoutChanged);
 }
 
 HostWindow::~HostWindow()
@@ -112,7 +183,11 @@
         return;
     m_firstFrameWait.stop();
     m_stage = Stage::Placed;
-    setPosition(kOrigin);
+    // The usual place may fall in a gap between screens that are not aligned.
+    if (isInSight(QRect(kOrigin, size())))
+        setPosition(kOrigin);
+    else
+        moveToPrimaryScreen(*this);
     if (platformTakesOpacity())
         setOpacity(1);
     m_placed = true;
@@ -131,6 +206,8 @@
         showMaximized();
     else
         showNormal();
+    // The screen it stood on may have gone, while it was minimised for instance.
+    bringInSight(*this);
     raise();
     requestActivate();
 }
